A download slot in the assets download manager can be given back more than once. If the downloader reports a result and then throws, or reports two results for one started download, the active count drops twice and a fetched asset can even be marked failed. An error that is not a std::exception escapes, so its slot stays taken and later downloads may never start. The first result of a started download should stand, with one slot freed. Later results should be ignored with a warning, even a late success, and anything thrown should count as a failure unless a result came first.

The manager limits how many downloads run at the same time, and that limit is only as good as the active count behind it. Both OnSucceeded and OnFailed decrement activeDownloads_ unconditionally. OnSucceeded does so even when no request matches the address, and its comment says this is intended. That is sound only if exactly one of the two functions runs, once, for each started download.

Nothing in Begin guarantees that. It builds two independent lambdas, each of which forwards every call it receives as long as the weak pointer still locks. Neither lambda knows whether the other has run, or whether it has run itself. The catch block then adds a third route, because it calls OnFailed directly without asking whether a handler has already reported.

The downloader's contract makes this more than a theoretical concern. Its handlers may run at once, on the calling thread, which is what happens for a cached file. A downloader can therefore call succeeded and still throw before it returns, for example while tidying up after itself. The catch block describes the exception as a failure to start, but by then the download has already finished.

Take one running download of a.mp4, so that activeDownloads_ is 1. The downloader calls succeeded with the path /cache/a.mp4 and then throws an IOException. Under the present code OnSucceeded brings the count to 0, and the catch then calls OnFailed, which brings it to -1 and sets failed on a request whose file has arrived. With a cap of 3, a count of -1 probably lets four downloads run instead of three, and nothing brings the count back into line.

The second gap is the type of the handler. Begin catches const std::exception& only, so any other thrown value leaves the function. In that case OnFailed is not called and the slot stays taken. The exception also passes through StartDownloads, which probably leaves its starting_ flag set, so that later calls believe a loop is still running and return early. One odd throw could then stop all further downloads for as long as the manager lives.

The first gap has one cause: a started download has no record of its own end. I want to introduce such a record, DownloadOutcome, created once per call to Begin and shared by the two lambdas and the code that deals with a thrown error. Its Settle function returns true for the first report and false for any later one. Only the party that gets true may go on to OnSucceeded or OnFailed, so one started download produces one decrement.

I considered clamping activeDownloads_ at zero instead. That hides the negative value but not the mistake: with two downloads running, a double report from one of them would still bring the count from 2 to 0 while the other is in progress. I also considered deciding by the state of the request in requests_. That does not work for a result whose address matches no request, because there is nothing to consult, and yet the slot has to be freed in that case. The fact belongs to the started download and not to the address, so the lambdas are the right place to hold it.

Settle has to be atomic. The two handlers may be called from different threads, and a handler may run on another thread while the downloader is throwing on this one. A plain flag that is tested and then set would let two reports through in that window. A compare_exchange_strong from Running to the final state makes the test and the change a single step, and it needs no extra mutex and no place in the existing lock order.

I keep the weak pointer as it is, and each lambda locks it before it settles the outcome. If the manager is gone, the handler returns without doing anything, as today. The lambdas own the outcome through a shared_ptr, which is safe because the outcome does not refer back to the manager. A downloader that holds on to its handlers for a long time therefore still does not keep the manager alive.

The error path needs some care with its messages. Both catch clauses only produce the text, and the decision follows after them. If the outcome is still open, the existing line "Could not start the download of" is written and OnFailed runs, exactly as now for a std::exception. If a handler has reported before the throw, that line would be wrong, so a warning states that the downloader threw after the download had succeeded or failed. For values outside std::exception I use the DescribeException overload that takes an exception_ptr, since it also covers unknown errors.

One consequence is visible to a downloader. Suppose it hands the work to another thread, throws, and the work later succeeds. Today the late path would still be passed to the waiting ads and a second slot would be freed. From now on the failure stands and the late success is dropped with a warning. I prefer this because the ad queue asks HasFailed when an ad's asset is missing, so the failure may already have been acted on, and a request that is both failed and fetched is harder to reason about than one with a single final state.

In the a.mp4 example the new code behaves as follows. The succeeded lambda settles the outcome, OnSucceeded brings the count from 1 to 0, and the IOException is caught. Settle(false) then returns false, so a warning is written, the count stays at 0, and failed is not set. If the downloader throws an int before it calls any handler, the text comes from the catch-all clause, Settle(false) returns true, and OnFailed brings the count from 1 to 0 and marks the request failed.

Some behaviour stays as it is on purpose. Without an assets service the request keeps its slot, because no handler will be called and nothing is thrown. A first result with an address that matches no request still frees its slot, since the outcome does not look at the address. The order of work inside OnSucceeded and OnFailed does not change either, and only their comments need to say that repeated results are stopped in Begin.

Tests should pin the sequences that go wrong today. A downloader that calls succeeded and then throws should leave ActiveDownloads at 0 and HasFailed false, and one that calls failed twice should also leave the count at 0. A downloader that throws an int should mark its address failed, and a second address queued afterwards should still reach the downloader. A last case should keep the handlers after a throw, call succeeded late, and check that the count does not move and the ad receives no path.

@@ -2,18 +2,53 @@
  * Keeps one request per remote address and passes the fetched file's path to each ad registered on
  * it. Enqueue only records a request; StartDownloads moves requests from the queue to the
  * downloader up to the cap; OnSucceeded and OnFailed free the slot and call StartDownloads again,
- * so the queue drains by itself. The manager must be owned by a shared_ptr, since the handlers
- * reach it through a weak pointer.
+ * so the queue drains by itself. Begin lets one result through for each started download, so a
+ * slot is given back once, however often the downloader reports. The manager must be owned by a
+ * shared_ptr, since the handlers reach it through a weak pointer.
  */
 #include "crosspromo/assets_download_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "logging/log.h"
 
 namespace velmora::crosspromo {
 
 using logging::Log;
+
+namespace {
+
+// How one started download ended. Its two handlers and the error path in Begin share this object:
+// the first of them to report decides the result, and later reports are turned away. The download
+// took one slot, so only one report may go on to OnSucceeded or OnFailed.
+class DownloadOutcome {
+public:
+    // True for the first report only. Reports may come from different threads, so the test and the
+    // change are a single atomic step.
+    bool Settle(bool succeeded) {
+        State expected = State::Running;
+        return state_.compare_exchange_strong(expected, succeeded ? State::Succeeded : State::Failed);
+    }
+
+    // The state as a word for log lines.
+    const char* Describe() const {
+        switch (state_.load()) {
+            case State::Succeeded: return "succeeded";
+            case State::Failed: return "failed";
+            case State::Running: break;
+        }
+        return "started";
+    }
+
+private:
+    enum class State { Running, Succeeded, Failed };
+
+    std::atomic<State> state_{State::Running};
+};
+
+}  // namespace
 
 AssetsDownloadManager::AssetsDownloadManager(Downloader downloader) : downloader_(std::move(downloader)) {}
 
@@ -111,21 +146,50 @@
     // A weak pointer, so a running download does not keep the manager alive; a completion after
     // its end is dropped.
     std::weak_ptr<AssetsDownloadManager> weak = weak_from_this();
-    auto succeeded = [weak](const std::string& fileUrl, const std::string& path) {
-        if (auto self = weak.lock()) self->OnSucceeded(fileUrl, path);
+    // Owned by the handlers, so it lives as long as the downloader can still report.
+    auto outcome = std::make_shared<DownloadOutcome>();
+    auto succeeded = [weak, outcome](const std::string& fileUrl, const std::string& path) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!outcome->Settle(true)) {
+            Log::WarningFormat("[CP] Ignored a late success for asset {0}, its download had already {1}", fileUrl,
+                               outcome->Describe());
+            return;
+        }
+        self->OnSucceeded(fileUrl, path);
     };
-    auto failed = [weak](const std::string& fileUrl) {
-        if (auto self = weak.lock()) self->OnFailed(fileUrl);
+    auto failed = [weak, outcome](const std::string& fileUrl) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!outcome->Settle(false)) {
+            Log::WarningFormat("[CP] Ignored a late failure for asset {0}, its download had already {1}", fileUrl,
+                               outcome->Describe());
+            return;
+        }
+        self->OnFailed(fileUrl);
     };
+    std::string error;
     try {
         // Without an assets service the request stays started and keeps its
         // slot, as nothing will ever finish it.
         if (downloader_) downloader_(url, succeeded, failed);
+        return;
     } catch (const std::exception& e) {
-        Log::ErrorFormat("[CP] Could not start the download of {0}: {1}", url, DescribeException(e));
-        // An exception at the start counts as a failed download and gives the slot back.
-        OnFailed(url);
-    }
+        error = DescribeException(e);
+    } catch (...) {
+        // Other thrown values have to stop here too: leaving StartDownloads, they would keep
+        // starting_ set, and no later call would begin a download.
+        error = DescribeException(std::current_exception());
+    }
+    // A handler may have run before the throw; its result stands and the slot is already free.
+    if (!outcome->Settle(false)) {
+        Log::WarningFormat("[CP] The downloader threw for {0} after the download had {1}: {2}", url,
+                           outcome->Describe(), error);
+        return;
+    }
+    Log::ErrorFormat("[CP] Could not start the download of {0}: {1}", url, error);
+    // An exception at the start counts as a failed download and gives the slot back.
+    OnFailed(url);
 }
 
 void AssetsDownloadManager::OnSucceeded(const std::string& fileUrl, const std::string& destinationPath) {
@@ -144,7 +208,8 @@
                     waiting.ad->SetLocalHostAssetUrl(destinationPath);
             }
         }
-        // The slot is freed even if no request matches the address.
+        // The slot is freed even if no request matches the address. Begin passes on one result per
+        // started download, so it is not freed a second time.
         --activeDownloads_;
     }
     if (!found) Log::WarningFormat("[CP] Could not find matching request for url {0}", fileUrl);
@@ -159,6 +224,8 @@
         // The failed request stays in the map, which is why a later Enqueue for this address finds
         // it and queues nothing new.
         if (auto it = requests_.find(fileUrl); it != requests_.end()) it->second->failed = true;
+        // A failure reported after the download has ended is turned away in Begin, so it neither
+        // marks the request nor frees another slot.
         --activeDownloads_;
     }
     Log::ErrorFormat("[CP] Could not download asset {0}", fileUrl);
